The dialog tests claim more than they check. The comment above the save model's test says that a dialog which cannot be made does not go ahead, yet no case covers that, and no save-model question is ever answered No. The check box test says the setting changes whatever the answer, but only a No ends its run. Please cover Yes, No and cancel for the load, delete and delete-all questions, a question that cannot be made, and the check box setting after each kind of answer. A mistake here could delete or overwrite a player's saves unasked.

The comment over TheSaveModelsQuestionsAreThisDialog makes three promises: a switched-off kind goes ahead, an answer other than yes does not, and neither does a dialog that cannot be made. The body keeps the first promise with DIALOG_DELETE switched off. It keeps the second only for Escape on the kLoad question, and it has nothing at all for the third.

The Yes case has a smaller hole. It goes through RunConfirmDialog and reads the value, so the test shows that the answer arrives as ANSWER_YES. It never shows that ConfirmedToGoAhead turns that answer into true. The only true that ConfirmedToGoAhead gives in the test comes from a kind that is switched off, where no dialog runs. A version that returned false for every dialog that was actually shown would still pass.

The check box test has the same kind of gap. Its comment says the setting changes at once, whatever the answer, but its single run ends by pointing at AREA_NO and clicking. If the setting were put back on a cancel, or kept only on some answers, the test would not notice. It also looks at only one other kind afterwards, DIALOG_EXIT, so a click that switched off a third kind would go unseen.

These gaps matter because of what hangs on the outcome. The save and load pages take true as permission to load, to delete one save or to delete them all. The useful thing to pin down is therefore the whole mapping from what the player does to what the asker is told, for the three kinds the save model asks about.

For the answers I want one helper in the fixture, ExpectOutcome, that takes the steps which answer the dialog, the expected answer and whether the action goes ahead. For each of kLoad, kDeleteAll and kDelete it asks twice. The first time is through RunConfirmDialog, where it checks the returned 1 and the value. The second time is through ConfirmedToGoAhead, where it checks the boolean. Asking both ways matters for No and cancel, because a false from ConfirmedToGoAhead alone could equally mean that the dialog was never made.

I keep Yes, No and cancel in three separate tests instead of one loop over a table. Each answer then gets a freshly started game, so neither the pointer's place nor a button still held from one answer can decide the next one. Inside one test the same answer repeats for all three kinds, so any leftover of that sort could only lead to the answer that is expected anyway.

The step lists that the present test builds inline become two small helpers, ClickSteps and EscapeSteps, since four tests now need them. ClickSteps takes the point as a parameter. The Yes point stays at (541, 320), as in the present test. The No point is (741, 320), which lies between two pixels of the No button that the other tests already probe, (700, 300) and (787, 345). The existing test keeps its Escape run with its check of two steps, and its Yes run, and it simply takes its steps from the helpers.

The missing third promise gets a test that starts without the sheet. RunConfirmDialog should give -1 there, and ConfirmedToGoAhead should give false. The header says an answer is stored only when Create gives 1, so a value preset to -5 should still be -5 afterwards. I also check that the message boxes name dialog_p.akb, so that the refusal comes from the missing sheet and not from something unrelated. I do not pin how many boxes the two attempts show, because that count is not the point of this test.

The switched-off case gains the same detail. At present it only checks that ConfirmedToGoAhead is true for kDelete. I add that RunConfirmDialog gives 0 and leaves a preset -5 alone. That separates "go ahead because nobody was asked" from "go ahead because the answer was yes", which the boolean cannot tell apart.

For the check box I turn the single run into a small table of kind, number of clicks, the area clicked last (or -1 for Escape), the answer, and the kinds that should be off afterwards. The present run stays as the first row: DIALOG_RETURN_TITLE, three clicks, then No. The new rows are one click then Yes on DIALOG_EXIT, two clicks then Escape on DIALOG_LOAD, and one click then Escape on DIALOG_DELETE. Using a different kind in each row avoids resetting a setting between rows, because a kind that is off cannot open a dialog at all.

The colours noted along the way can be derived from the number of clicks. The first note is {true, kCheck[1]}, the hovered box. After an odd click the box should be ticked and the kind off, {false, kCheck[3]}. After an even click it should be normal and on, {true, kCheck[0]}. For three clicks this gives exactly the four pairs the present test spells out, so that check loses nothing. For the DIALOG_LOAD row it gives three pairs that end in {true, kCheck[0]}.

To see the setting's whole effect I add KindsOff, which lists every kind that is switched off in ascending order. After the first row it must hold only DIALOG_RETURN_TITLE, which includes the present check that DIALOG_EXIT is still on. After the second row it must hold DIALOG_EXIT and DIALOG_RETURN_TITLE. The third row must leave that list unchanged, because two clicks put the kind back. The fourth adds DIALOG_DELETE, although its run was cancelled.

As an example, take one click and then Escape. Under the present lines no run does this, so a setting that was undone on cancel would pass. Under the new lines the run must answer ANSWER_CANCEL, KindsOff must include DIALOG_DELETE, and Create for that kind must then answer 0. After the table, each kind left off must also make ConfirmedToGoAhead true, which ties the player's click to what an asker gets later. DIALOG_LOAD, left on, must still give 1 from Create.

I do that last pass in a loop of its own, once the driven dialogs are gone, so that a ready dialog for DIALOG_LOAD does not stand beside the one that has just run. Nothing outside the tests has to change, since every expectation follows from what the dialog and the confirmation functions already promise. Two comments do need rewording. The one at the top of the file should mention the save model's questions, and the one over TheSaveModelsQuestionsAreThisDialog should claim only what that test still covers itself.

@@ -1,6 +1,7 @@
 // The yes/no dialog over the sample game's coded sheet and area file: what Create
 // answers, the dimmed screen with the box and the kind's message row, the answers by
-// click and key, the check box that switches the kind off at once, and the arrow keys.
+// click and key, the check box that switches the kind off at once whatever the answer,
+// the arrow keys, and what the save model's questions make of each outcome.
 #include <gtest/gtest.h>
 
 #include "core/config_accessors.h"
@@ -38,6 +39,38 @@
     static uint32_t At(CDialog& dialog, int x, int y) { return PixelAt(dialog.GetLayer(), x, y); }
     // Where the pointer goes to hover an area.
     static void Point(CDialog& dialog, int area) { dialog.GetAreaMap().MoveCursorTo(area); }
+    // The kinds switched off, in ascending order.
+    static std::vector<int> KindsOff() {
+        std::vector<int> off;
+        for (int kind = 0; kind < DIALOG_KIND_COUNT; ++kind)
+            if (!IsDialogEnabled(static_cast<unsigned>(kind))) off.push_back(kind);
+        return off;
+    }
+
+    // What answers a dialog that the code under test makes and runs itself.
+    using Steps = std::vector<std::function<void()>>;
+    static constexpr plat::Point kYesAt{541, 320};
+    static constexpr plat::Point kNoAt{741, 320};
+    Steps ClickSteps(plat::Point p) {
+        return {[this, p] { PointAt(p.x, p.y); }, [this] { Send(WM_LBUTTONDOWN); }, [this] { Send(WM_LBUTTONUP); }};
+    }
+    Steps EscapeSteps() {
+        return {[this] { Send(WM_KEYDOWN, VK_ESCAPE); }, [this] { Send(WM_KEYUP, VK_ESCAPE); }};
+    }
+    // Asks each of the save model's questions both ways, the steps answering every time.
+    void ExpectOutcome(const Steps& steps, int answer, bool goesAhead) {
+        for (int kind : {save_load_confirm::kLoad, save_load_confirm::kDeleteAll, save_load_confirm::kDelete}) {
+            SCOPED_TRACE(kind);
+            int value = -5;
+            {
+                PumpScript script(hwnd, steps);
+                EXPECT_EQ(RunConfirmDialog(kind, save_load_confirm::kZOrder, &value), 1);
+            }
+            EXPECT_EQ(value, answer);
+            PumpScript script(hwnd, steps);
+            EXPECT_EQ(ConfirmedToGoAhead(kind, save_load_confirm::kZOrder), goesAhead);
+        }
+    }
 };
 
 }  // namespace
@@ -152,31 +185,57 @@
     }
 }
 
-// The setting changes at once, whatever the answer: two clicks put it back, one click
-// and then No leaves the kind switched off.
+// The setting changes at once, whatever the answer: an odd number of clicks leaves the
+// kind, and no other, switched off after Yes, No and a cancel; an even number puts it back.
 TEST_F(DialogTest, TheCheckBoxSwitchesItsKindOffAndOnAtOnce) {
     Start();
-    DrivenDialog dialog;
-    ASSERT_EQ(dialog.Create(DIALOG_RETURN_TITLE, 105), 1);
-    std::vector<std::pair<bool, uint32_t>> seen;
-    auto note = [&] { seen.emplace_back(IsDialogEnabled(DIALOG_RETURN_TITLE), At(dialog, 661, 352)); };
-    dialog.steps = {
-        [&] { Point(dialog, CDialog::AREA_CHECK); },
-        [&] { note(), Click(); },
-        [&] { note(), Click(); },
-        [&] { note(), Click(); },
-        [&] { note(), Point(dialog, CDialog::AREA_NO); },
-        [&] { Click(); },
+    struct Case {
+        int kind;
+        int clicks;  // on the check box
+        int area;    // clicked after them (-1: Escape instead)
+        int answer;
+        std::vector<int> off;  // the kinds off afterwards, those of the cases before among them
+    } cases[] = {
+        {DIALOG_RETURN_TITLE, 3, CDialog::AREA_NO, CDialog::ANSWER_NO, {DIALOG_RETURN_TITLE}},
+        {DIALOG_EXIT, 1, CDialog::AREA_YES, CDialog::ANSWER_YES, {DIALOG_EXIT, DIALOG_RETURN_TITLE}},
+        {DIALOG_LOAD, 2, -1, CDialog::ANSWER_CANCEL, {DIALOG_EXIT, DIALOG_RETURN_TITLE}},
+        {DIALOG_DELETE, 1, -1, CDialog::ANSWER_CANCEL, {DIALOG_EXIT, DIALOG_DELETE, DIALOG_RETURN_TITLE}},
     };
-    EXPECT_EQ(dialog.Run().value, CDialog::ANSWER_NO);
-    // Hovered; then ticked after each click that switches off, normal after each that
-    // switches on (drawn normal after the release, though the pointer stays on it).
-    EXPECT_EQ(seen, (std::vector<std::pair<bool, uint32_t>>{
-                        {true, kCheck[1]}, {false, kCheck[3]}, {true, kCheck[0]}, {false, kCheck[3]}}));
-    EXPECT_FALSE(IsDialogEnabled(DIALOG_RETURN_TITLE));
-    CDialog next;
-    EXPECT_EQ(next.Create(DIALOG_RETURN_TITLE, 105), 0);
-    EXPECT_TRUE(IsDialogEnabled(DIALOG_EXIT));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        DrivenDialog dialog;
+        ASSERT_EQ(dialog.Create(c.kind, 105), 1);
+        std::vector<std::pair<bool, uint32_t>> seen;
+        auto note = [&] { seen.emplace_back(IsDialogEnabled(static_cast<unsigned>(c.kind)), At(dialog, 661, 352)); };
+        dialog.steps.push_back([&] { Point(dialog, CDialog::AREA_CHECK); });
+        for (int click = 1; click <= c.clicks; ++click) dialog.steps.push_back([&] { note(), Click(); });
+        dialog.steps.push_back([&] {
+            note();
+            if (c.area == -1)
+                Press(VK_ESCAPE);
+            else
+                Point(dialog, c.area);
+        });
+        if (c.area != -1) dialog.steps.push_back([&] { Click(); });
+        EXPECT_EQ(dialog.Run().value, c.answer);
+        // Hovered; then ticked after each click that switches off, normal after each that
+        // switches on (drawn normal after the release, though the pointer stays on it).
+        std::vector<std::pair<bool, uint32_t>> expected;
+        expected.emplace_back(true, kCheck[1]);
+        for (int click = 1; click <= c.clicks; ++click) expected.emplace_back(click % 2 == 0, kCheck[click % 2 ? 3 : 0]);
+        EXPECT_EQ(seen, expected);
+        EXPECT_EQ(KindsOff(), c.off);
+    }
+    // A kind left off is not asked about again and its action goes ahead; one left on is.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        const bool off = c.clicks % 2 != 0;
+        CDialog next;
+        EXPECT_EQ(next.Create(c.kind, 105), off ? 0 : 1);
+        if (off) {
+            EXPECT_TRUE(ConfirmedToGoAhead(c.kind, 105));
+        }
+    }
 }
 
 TEST_F(DialogTest, ArrowKeysMoveThePointerBetweenTheControls) {
@@ -212,23 +271,50 @@
     EXPECT_EQ(hovered, (std::vector<int>{D::AREA_YES, D::AREA_CHECK, D::AREA_CHECK, D::AREA_NO, D::AREA_YES}));
 }
 
-// The save model's questions are this dialog: a switched-off kind goes ahead, an answer
-// other than yes does not, nor does a dialog that cannot be made.
+// Of the answers only yes lets the save model go ahead. Each answer has a game of its own,
+// so that no pointer or button left by one can give the next.
+TEST_F(DialogTest, AYesLetsTheSaveModelGoAhead) {
+    Start();
+    ExpectOutcome(ClickSteps(kYesAt), CDialog::ANSWER_YES, true);
+}
+
+TEST_F(DialogTest, ANoStopsTheSaveModel) {
+    Start();
+    ExpectOutcome(ClickSteps(kNoAt), CDialog::ANSWER_NO, false);
+}
+
+TEST_F(DialogTest, ACancelStopsTheSaveModel) {
+    Start();
+    ExpectOutcome(EscapeSteps(), CDialog::ANSWER_CANCEL, false);
+}
+
+TEST_F(DialogTest, AQuestionThatCannotBeMadeStopsTheSaveModel) {
+    Start(false);
+    int value = -5;
+    EXPECT_EQ(RunConfirmDialog(save_load_confirm::kLoad, save_load_confirm::kZOrder, &value), -1);
+    EXPECT_EQ(value, -5);  // never asked, so no answer
+    EXPECT_FALSE(ConfirmedToGoAhead(save_load_confirm::kLoad, save_load_confirm::kZOrder));
+    const std::vector<std::string> shown = Messages();
+    EXPECT_FALSE(shown.empty());
+    for (const std::string& text : shown) EXPECT_NE(text.find("dialog_p.akb"), std::string::npos) << text;
+}
+
+// The save model's questions are this dialog: a switched-off kind goes ahead without an
+// answer, while the kinds left on are still asked.
 TEST_F(DialogTest, TheSaveModelsQuestionsAreThisDialog) {
     Start();
     SetDialogEnabled(0, DIALOG_DELETE);
     EXPECT_TRUE(ConfirmedToGoAhead(save_load_confirm::kDelete, save_load_confirm::kZOrder));
-    const std::vector<std::function<void()>> escape{[this] { Send(WM_KEYDOWN, VK_ESCAPE); },
-                                                    [this] { Send(WM_KEYUP, VK_ESCAPE); }};
-    const std::vector<std::function<void()>> yes{[this] { PointAt(541, 320); }, [this] { Send(WM_LBUTTONDOWN); },
-                                                 [this] { Send(WM_LBUTTONUP); }};
+    int unasked = -5;
+    EXPECT_EQ(RunConfirmDialog(save_load_confirm::kDelete, save_load_confirm::kZOrder, &unasked), 0);
+    EXPECT_EQ(unasked, -5);
     {
-        PumpScript answer(hwnd, escape);
+        PumpScript answer(hwnd, EscapeSteps());
         EXPECT_FALSE(ConfirmedToGoAhead(save_load_confirm::kLoad, save_load_confirm::kZOrder));
         EXPECT_EQ(answer.StepsRun(), 2u);
     }
     {
-        PumpScript answer(hwnd, yes);
+        PumpScript answer(hwnd, ClickSteps(kYesAt));
         int value = -5;
         EXPECT_EQ(RunConfirmDialog(save_load_confirm::kDeleteAll, save_load_confirm::kZOrder, &value), 1);
         EXPECT_EQ(value, CDialog::ANSWER_YES);
